The date filter test of the Extract Data dialog passes for the wrong reasons. It picks the day both dates already show at opening, so it would pass even if the set buttons did nothing. A checked From filter is only tried where the file stays listed, so a From filter that hides nothing would pass as well. The comment about the limit being midnight "whatever hour the picker gave" has no hour behind it. The test should show that picking changes the date, that From and To each hide and keep files correctly, and that a picked time is dropped.

DateFiltersCompareCreationTimesWithThePickedDays runs three cases, and all of them pick day 4 of March 2008. The clock is set back to kNow just before the cases, and kNow is, as far as I know, a moment on that same day. StartingFilterDates gives both limits today's date, so the dialog probably already shows "2008/ 3/ 4" before any button is pressed. The check on shownDate then compares the text with a value that was there from the start. If OnSetFromDate opened the picker and threw its answer away, the check would still pass.

The second weakness is in the expected listings. The only case with From checked expects the file to be shown, and the case with nothing checked also expects it to be shown. A PassesFilters that ignored UseFromDate entirely would give the same results. To has the opposite gap: its only checked case hides the file, so a To filter that hid everything would pass too.

To tell a working filter from a broken one, each limit needs a date on either side of the creation time. The file is created under the real clock, and a test can hardly choose a creation time, so I move the picked date instead. March 2008 lies before the creation time, and March 2037 lies after it. I choose 2037 rather than a more distant year because CTime turns a date that the system cannot represent into 0, and FilterDateLimit uses 0 for no limit. 2037 fits even a 32-bit time value. The price is that the test stops being meaningful once the real clock reaches that month, which I accept and state beside the cases.

PickOnNextCalendar therefore takes the year as well as the day. The case table also has to change shape. At present the from field decides both which set button is pressed and whether the From box is checked, so a From date that is picked but left unchecked cannot be expressed. I keep from as the choice of limit and add a separate checked field. Each limit then gets three cases: one checked where the file stays, one checked where it goes, and one unchecked with a date that would have hidden it.

The picked days become 3, 5 and 6, so none of them equals the 4 shown at opening. I stay with single digits on purpose. The header describes the text as "year/ month/ day", and I do not want this test to guess how a two-digit day is padded.

Take From picked as 5 March 2037 and checked. With a filter that ignored From, the old From case for 4 March 2008 gets one file, expects one file and passes. The new case expects an empty list, so the same broken filter returns new.CHP and fails. For a set button that does nothing, the old check compares "2008/ 3/ 4" with itself, while the new one expects "2037/ 3/ 5" and fails. I also compare the list with new.CHP by name instead of comparing only its size.

The time of day needs care. The helper picks 17:30, but the later FilterDateLimit check uses a date whose hour was never set, so its comment claims more than it tests. I do not simply set an hour there and expect midnight, because the header assigns that job to StartOfDay, which it describes as what the date picker hands back, and FilterDateLimit may well honour the hour it is given. I keep the existing check with a comment that fits it, and add one where StartOfDay removes 17:30 first. In the loop I check that the limit stored in the dialog is midnight of the picked day, which is where the 17:30 from the helper finally matters.

Two assumptions still have to be checked against the program: that the picker accepts a date in 2037, and that the dialog stores the picker's answer unchanged. Neither follows from the descriptions in the headers. Each failure message names the limit, the year and whether the filter was checked, because six cases in one loop are otherwise hard to tell apart. The check that a year before 1900 sets no limit stays as it is, and the hour now set on that date does not affect it.

@@ -44,13 +44,13 @@
     return dialog_->DoModal();
   }
 
-  // Picks `day` of March 2008 in the date picker the next "set" opens.
-  void PickOnNextCalendar(int day) {
+  // Picks `day` of March `year` in the date picker the next "set" opens.
+  void PickOnNextCalendar(int year, int day) {
     // Only the date and a time of 17:30 are set. The tests check that the date text shows only the
-    // day.
-    Ui().OnDialog(kCalendarDialog, [day](DialogDriver& d) {
+    // day and that the limit is the day's first moment.
+    Ui().OnDialog(kCalendarDialog, [year, day](DialogDriver& d) {
       SYSTEMTIME date;
-      date.wYear = 2008;
+      date.wYear = static_cast<WORD>(year);
       date.wMonth = 3;
       date.wDay = static_cast<WORD>(day);
       date.wHour = 17;
@@ -246,37 +246,53 @@
   platform::SetClock(nullptr);
   Touch("new.CHP");
   platform::SetClock([]() -> std::int64_t { return kNow; });
+  // The file is made between March 2008 and March 2037, so each limit is tried on both sides of it.
+  // No case picks day 4, which both dates show at opening.
   struct Case {
-    bool from;
-    bool to;
-    int day;  // of March 2008, picked for the checked limit
+    bool from;     // the limit picked: From, else To
+    bool checked;  // whether the filter of that limit is on
+    int year;
+    int day;  // of March
     bool shown;
   } const kCases[] = {
-      {true, false, 4, true},    // created long after the From day
-      {false, true, 4, false},   // created after the To day
-      {false, false, 4, true},
+      {true, true, 2008, 3, true},     // created long after the From day
+      {true, true, 2037, 5, false},    // created before the From day
+      {true, false, 2037, 6, true},    // the same side, but the filter is off
+      {false, true, 2008, 3, false},   // created after the To day
+      {false, true, 2037, 5, true},    // created before the To day
+      {false, false, 2008, 6, true},   // after the To day, but the filter is off
   };
   for (const Case& c : kCases) {
     Items found;
     std::string shownDate;
-    PickOnNextCalendar(c.day);
+    PickOnNextCalendar(c.year, c.day);
     Run([&](DialogDriver& d) {
       // The set button opens the date picker that PickOnNextCalendar drives.
       d.Click(c.from ? kExtractSetFromDate : kExtractSetToDate);
       shownDate = d.Text(c.from ? kExtractFromDate : kExtractToDate);
-      d.SetCheck(kExtractUseFromDate, c.from).SetCheck(kExtractUseToDate, c.to).Click(kExtractRefresh);
+      d.SetCheck(kExtractUseFromDate, c.from && c.checked).SetCheck(kExtractUseToDate, !c.from && c.checked);
+      d.Click(kExtractRefresh);
       found = d.Items(kExtractFoundFiles);
       d.Cancel();
     });
-    EXPECT_EQ(shownDate, "2008/ 3/ 4");
-    EXPECT_EQ(found.size(), c.shown ? 1u : 0u) << c.from << c.to;
+    const std::string which =
+        (c.from ? "From " : "To ") + std::to_string(c.year) + (c.checked ? " checked" : " unchecked");
+    EXPECT_EQ(shownDate, std::to_string(c.year) + "/ 3/ " + std::to_string(c.day)) << which;
+    // The 17:30 given to the picker is gone from the limit.
+    EXPECT_EQ(FilterDateLimit(c.from ? dialog_->FromDate : dialog_->ToDate),
+              CTime(c.year, 3, c.day, 0, 0, 0).GetTime()) << which;
+    EXPECT_EQ(found, (c.shown ? Items{"new.CHP"} : Items{})) << which;
   }
   SYSTEMTIME date;
   date.wYear = 2008;
   date.wMonth = 3;
   date.wDay = 4;
-  // The limit is midnight of the picked day, whatever hour the picker gave.
+  // A date without a time stands for midnight of its day.
   EXPECT_EQ(FilterDateLimit(date), CTime(2008, 3, 4, 0, 0, 0).GetTime());
+  // So does a date with one, once StartOfDay has taken the time off.
+  date.wHour = 17;
+  date.wMinute = 30;
+  EXPECT_EQ(FilterDateLimit(StartOfDay(date)), CTime(2008, 3, 4, 0, 0, 0).GetTime());
   date.wYear = 1899;
   EXPECT_EQ(FilterDateLimit(date), 0) << "a year before 1900 sets no limit";
 }
